The aim preview tests let a wrong arc pass. The line is compared at its start, its middle and its tail, so a curve that is not a half sine between those points goes unnoticed. The preview shuriken's roll is measured without a sign, so rolling to the wrong side for a left drag also passes. The bend limit and the just-behind cancel are tried only to the right.

Please make these tests catch a misshapen line, a bend limit or cancel that fails on the left, and a preview that does not roll oppositely for mirrored drags. The game itself stays as it is.

The weakness is in what these tests are able to notice. The table test says in a comment that the line is a half sine out to the aim point, followed by a straight 9 m tail. The checks under that comment look at point 0, point 25, points 48 and 49, and point 59. Point 25 is where the bulge peaks, so between the start and the peak nothing ties the line to a sine.

A concrete input shows it. For the row with a target at 10 m and a drag of 0.05 to the right, the bulge is 0.6. At point 10, a fifth of the way out, a half sine gives about 0.353 sideways, while a parabola with the same start and peak gives 0.384. Both curves satisfy the present checks, because the tail is compared only with the line's own last segment. If every arc point is compared with the half sine, the parabola is about 0.03 m off at point 10, far beyond a tolerance of 1e-4.

The sampling follows from the checks already there. Point 25 sits at half the distance with the full bulge, so point i lies at i/50 of the distance, and the arc part covers points 0 to 49. I keep the existing checks for points 0 and 25, since the one at point 0 is tighter than mine, and I run the new comparison over the 50 arc points with the point index in the failure message.

For the tail, points 50 to 58 are not looked at either, so a kink between point 49 and point 59 would pass. I measure how far each of them lies from the straight line through the two ends, using projectOnPlane. I do not assert their spacing, because the checks only establish that the tail is 9 m long and in line with the last arc segment. Adding up the distances to both ends would also test straightness, but a small sideways error barely changes that sum, so the perpendicular distance is the sharper measure.

The second weakness is the roll. The preview test compares the unrolled rotation with the preview's rotation through angleBetween, which returns an angle from 0 to 180 degrees. After one frame with a right drag, shuriken_currentAngle is 0.75 × 4.5 = 3.375, and the check passes whether the shuriken is turned 3.375 degrees one way or the other. A test whose name speaks of rolling toward the bank should notice a side that never changes.

So I need a signed roll. signedAngle takes an axis, so I can measure from the up direction of a level look to the preview's own up direction, about the preview's forward axis. A small fixture helper does this, because two new tests need it, and a second helper gives the world point a tenth of the way along a level 10 m arc for a given bulge.

What I cannot derive from these checks is which visual side a positive shuriken_currentAngle should produce. I therefore do not write down an absolute sign, which would be a guess. I pin the relation instead: mirrored drags of 0.05 must give rolls of 3.375 degrees in size that cancel each other out. If the implementation dropped the sign, both rolls would be 3.375 and their sum would be 6.75 instead of 0, so the new test would fail where the unsigned comparison passes twice.

One more roll case is worth having, namely a drag that swings from right to left while the finger stays down. The first frame leaves the angle at 3.375. The next one eases 0.75 of the way from there toward -4.5, which gives -2.53125. That is -0.75 times the first angle, so the measured roll must also be -0.75 times the first measured roll. This pins that the easing carries on through zero and that the preview follows it, still without assuming an absolute side.

The comment in the preview test also needs mending. It says the shuriken looks at the arc's tenth point, but the expected position uses sin(0.1π) and 1 m of a 10 m aim, which is a tenth of the way along and therefore point 5 of the line. I correct the wording and check that the line's point 5, taken through the line node into world space, is that same position. This connects the preview's look target with the line that the player sees. The tolerance there is 1e-3, since the facing of the line node is itself checked only to 0.01 degrees.

The remaining gaps are one-sided rows. The limit at 10 m is tried with 0.5 to the right, which is held at 2, but the only left drag is 0.05 and stays well inside the limit. From the small rows, a bend grows by 0.6 per 0.05 of drag, so an unclamped 0.5 to the left would reach -6. The mirrored row expects -2, with the same arc length of 12.53, an angle of -15 and a hand yaw of 20. Those signs follow from the existing left and right rows.

In the cancel table, both rows beside the player have the marker at +10 on x, at 0.5 m in front and 0.5 m behind. A rule that depended on the turn direction could treat the other side differently and still pass. I add the same two positions at -10, with the same outcomes: the one in front keeps the aim and the one behind cancels it. I leave the drag at zero in that table, because how a strong bend affects the cancel would still have to be checked in the game code.

Every new expectation is a mirror or a finer sampling of something already asserted, so the tests should hold for the current game code. For the look direction in the mirrored test I allow 0.05 degrees, the tolerance already used for the tail, because angles close to zero are sensitive to float rounding. The rolls themselves are a few degrees, where 0.01 is comfortable.

@@ -23,6 +23,15 @@
     player->GetTrajectoryValues();
   }
   Vec3 handEuler() const { return player->hand->localEulerAngles(); }
+  // World point a tenth of the way along a level 10 m arc that bulges `bulge` metres sideways.
+  static Vec3 tenthOfArc(float bulge) {
+    return kEye + Vec3(std::sin(kPi * 0.1f) * bulge, 0, 1);
+  }
+  // The preview's signed roll about its own forward axis, against a level look at `target`.
+  float previewRoll(const Vec3& target) const {
+    const Quat unrolled = lookRotation(target - preview->position(), kUp);
+    return signedAngle(unrolled * kUp, preview->up(), preview->forward());
+  }
 };
 
 float signedDegrees(float degrees0To360) {
@@ -43,6 +52,7 @@
       {"right", 10, {0.05f, 0}, 0.6f, 0, 10.759f, 4.5f, 0, -6},
       {"left", 10, {-0.05f, 0}, -0.6f, 0, 10.759f, -4.5f, 0, 6},
       {"far right is held at the largest bend", 10, {0.5f, 0}, 2, 0, 12.53f, 15, 0, -20},
+      {"far left is held at the largest bend", 10, {-0.5f, 0}, -2, 0, 12.53f, -15, 0, 20},
       {"up: the arc damps the rise twice, the hand once",
        10,
        {0, 0.1f},
@@ -94,6 +104,17 @@
     const Vec3 tail = player->line->getPosition(59) - p49;
     EXPECT_NEAR(length(tail), 9, 1e-4f);
     EXPECT_NEAR(angleBetween(tail, p49 - p48), 0, 0.05f);
+    // Every point between keeps to that shape: 50 on the half sine, the rest on the tail.
+    for (int i = 0; i < 50; ++i) {
+      const float t = i / 50.0f;
+      const float s = std::sin(kPi * t);
+      const Vec3 onArc(s * c.x, s * c.y, t * c.distance);
+      EXPECT_NEAR(distance(player->line->getPosition(i), onArc), 0, 1e-4f) << "point " << i;
+    }
+    for (int i = 50; i < 59; ++i) {
+      const Vec3 along = player->line->getPosition(i) - p49;
+      EXPECT_NEAR(length(projectOnPlane(along, normalizeSafe(tail))), 0, 1e-3f) << "point " << i;
+    }
   }
 }
 
@@ -105,9 +126,10 @@
   EXPECT_NEAR(angleBetween(lineNode->forward(), kForward), 0, 0.01f);
   EXPECT_NEAR(player->shuriken_currentAngle, 0.75f * 4.5f, 1e-3f);
 
-  // It looks at the arc's tenth point, rolled about its own forward axis.
-  const float s = std::sin(3.1415927f * 0.1f);
-  const Vec3 w = kEye + Vec3(s * 0.6f, 0, 1);
+  // It looks a tenth of the way along the arc (the line's point 5), rolled about its own
+  // forward axis.
+  const Vec3 w = tenthOfArc(0.6f);
+  EXPECT_NEAR(distance(lineNode->transformPoint(player->line->getPosition(5)), w), 0, 1e-3f);
   EXPECT_NEAR(angleBetween(preview->forward(), w - preview->position()), 0, 0.01f);
   const Quat unrolled = lookRotation(w - preview->position(), kUp);
   EXPECT_NEAR(angleBetween(unrolled, preview->rotation()), 0.75f * 4.5f, 0.01f);
@@ -115,6 +137,42 @@
   frames(1);
   dragBy({0.05f, 0});
   EXPECT_NEAR(player->shuriken_currentAngle, 4.5f * (0.75f + 0.25f * 0.75f), 1e-3f);
+}
+
+TEST_F(AimTrajectoryTest, MirroredDragsRollThePreviewToOppositeSides) {
+  struct Case {
+    std::string name;
+    float side;
+  };
+  const Case cases[] = {{"right", 1}, {"left", -1}};
+  float rollSum = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buildThrower();
+    markerAhead(10);
+    frames(1);
+    dragBy({c.side * 0.05f, 0});
+    EXPECT_NEAR(player->shuriken_currentAngle, c.side * 0.75f * 4.5f, 1e-3f);
+    const Vec3 w = tenthOfArc(c.side * 0.6f);
+    EXPECT_NEAR(angleBetween(preview->forward(), w - preview->position()), 0, 0.05f);
+    const float roll = previewRoll(w);
+    EXPECT_NEAR(std::abs(roll), 0.75f * 4.5f, 0.01f);
+    rollSum += roll;
+  }
+  // Equal sizes that cancel out: one to each side.
+  EXPECT_NEAR(rollSum, 0, 0.02f);
+}
+
+TEST_F(AimTrajectoryTest, SwingingTheDragAcrossRollsThePreviewOver) {
+  markerAhead(10);
+  frames(1);
+  dragBy({0.05f, 0});
+  const float before = previewRoll(tenthOfArc(0.6f));
+  frames(1);
+  dragBy({-0.05f, 0});
+  // 0.75 of the way from 3.375 to -4.5 is -2.53125: -0.75 times the roll before.
+  EXPECT_NEAR(player->shuriken_currentAngle, -2.53125f, 1e-3f);
+  EXPECT_NEAR(previewRoll(tenthOfArc(-0.6f)), -0.75f * before, 0.01f);
 }
 
 TEST_F(AimTrajectoryTest, AnArcThatLeavesBackwardsCancelsTheAim) {
@@ -127,6 +185,8 @@
       {"ahead", kEye + Vec3(0, 0, 10), false},
       {"beside, just in front", kEye + Vec3(10, 0, 0.5f), false},
       {"beside, just behind", kEye + Vec3(10, 0, -0.5f), true},
+      {"beside on the left, just in front", kEye + Vec3(-10, 0, 0.5f), false},
+      {"beside on the left, just behind", kEye + Vec3(-10, 0, -0.5f), true},
       {"behind", kEye + Vec3(0, 0, -10), true},
   };
   for (const Case& c : cases) {
